The caption title tests leave gaps around when the title appears. The drawing test never confirms that the title area is dark before the caption is set, so stray light there would pass for text. The hidden-title test samples every third pixel of the background layer and never looks at the image the window presents. No case turns the title back on after it was hidden. Please have these tests check the title area beforehand, examine the whole window in both the layer and the presented image while the title is hidden, and cover a title that is shown again.

TitleIsRedrawnOverItsBackdropAndPresented sets the caption to "MMMMMM", pumps messages, and then searches the rows of title_rect from its left edge up to x = 150 for a pixel whose colour is not black. It does that twice with nearly identical nested loops, once on the background layer through pixel_of and once on the image from window_image. Each loop stops at the first hit, so all the test learns is that something in that strip is lit.

That conclusion is weaker than it looks, because the colours of the strip are not read before the caption is set. The test does take alpha_sum beforehand, but its own comment says the text changes colours, not alpha, so the alpha sum cannot reveal an area that was already lit. If one pixel of the strip were lit from the start, lit would become true even with no text drawn at all. Reading the strip right after make_window, while the caption is still empty, turns the later check into a real before-and-after comparison.

HiddenTitleIsNeverDrawn has a different gap. Its loops step by 3 in both directions, so on a 300 x 100 window they read 100 columns in 34 rows, which is 3400 of 30000 pixels. A lit pixel at (100, 20) falls between the samples at x = 99 and x = 102, and the test passes. The test also stops at the layer, although the drawing test treats the presented image as something worth checking separately.

Finally, show_title is only ever switched off here. A window that hid its title and then could not bring it back would satisfy both title tests, since one never hides the title and the other never shows it again. Because show_title is an ordinary setting of the window, the way back deserves a case as much as the way in.

All of these need the same measurement: how many pixels of a rectangle are not black, in the layer and in the presented image. I add one fixture helper, lit_pixels, which takes the window and the edges of a rectangle and returns both counts in a small LitPixels struct. Returning them together means a test cannot easily check one surface and forget the other. The comment above alpha_sum already promises a number of pixels of one colour that the function below it does not compute, so I cut that comment back to what alpha_sum does and give the counting its own description.

I considered keeping the early-exit loops and adding more copies for the new cases. That would mean several more nested loops with their own flags, and a boolean that says nothing useful when a check fails. A count costs a full scan, but alpha_sum already scans the whole 300 x 100 layer twice in the drawing test, so the cost is of a familiar size. The helper looks up PROP_BACKGROUND_DC on every call, so it reads whichever layer the window publishes at that moment.

With the helper in place, a stray lit pixel in the strip gives before.layer equal to 1, and the expectation of 0 fails, where the present test would go on to pass. In the hidden case, the lit pixel at (100, 20) gives a layer count of 1 over the full window instead of slipping past the samples. For a correct program, both counts are 0 before the caption is set, both are above 0 once "MMMMMM" is drawn, and both stay 0 while the title is hidden.

The strip keeps its present bounds in the drawing test: title_rect.left to 150 across, and title_rect.top to title_rect.bottom down. The existing comment explains that the rectangle was laid out for the empty text, so its right edge cannot be used, and that reason still holds. For the hidden cases I use the whole window instead, because a title that must not appear should not appear anywhere. The fixture makes its windows with an empty caption and these tests pass a black background, so nothing else should be lit; the border colour also defaults to 0.

The sampled assertion in the hidden test stays as it is. It compares against 0xFF000000 and therefore checks opacity as well as colour, whereas lit_pixels masks the alpha away. Replacing it with the count would lose the opacity check, so the two belong side by side.

The new test hides the title, sets "MMMMMM", pumps messages and asserts that the layer is still dark, so that light found later cannot be left over from that step. Then it sets show_title to true and sets a different caption, "WWWWWW", before pumping again. I use a different text because setting the same caption twice might probably be treated as no change, and the test should not depend on that. After that it expects lit pixels in the layer and in the presented image, without comparing the two counts with each other, since their exact equality is not what this case is about.

@@ -12,13 +12,31 @@
 
 class CaptionTitleTest : public RenderTest {
  protected:
-  // The sum of the alpha of a layer's pixels, and the number of pixels of one colour.
+  // The sum of the alpha of a layer's pixels.
   static std::uint64_t alpha_sum(win::HDC dc, int w, int h) {
     std::uint64_t sum = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) sum += pixel_of(dc, x, y) >> 24;
     }
     return sum;
+  }
+  // How many pixels of a part of a window are lit (not black), in its background layer and in the
+  // image it presents.
+  struct LitPixels {
+    int layer = 0;
+    int presented = 0;
+  };
+  static LitPixels lit_pixels(win::HWND hwnd, int left, int top, int right, int bottom) {
+    const win::HDC layer = static_cast<win::HDC>(get_prop(hwnd, PROP_BACKGROUND_DC));
+    const win::detail::OwnedImage shown = display::headless::window_image(hwnd);
+    LitPixels lit;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if ((pixel_of(layer, x, y) & 0xFFFFFF) != 0) ++lit.layer;
+        if ((shown.at(x, y) & 0xFFFFFF) != 0) ++lit.presented;
+      }
+    }
+    return lit;
   }
   // Glowing text on a transparent 160 x 40 layer.
   static std::uint64_t glow_alpha(std::int32_t radius) {
@@ -49,24 +67,20 @@
   SkinWindowFields& f = m_window.fields();
   const win::HDC layer = static_cast<win::HDC>(get_prop(hwnd, PROP_BACKGROUND_DC));
   const std::uint64_t empty = alpha_sum(layer, 300, 100);
+  // Nothing is lit where the title goes while the caption is empty.
+  const LitPixels before = lit_pixels(hwnd, f.title_rect.left, f.title_rect.top, 150, f.title_rect.bottom);
+  EXPECT_EQ(before.layer, 0);
+  EXPECT_EQ(before.presented, 0);
   m_window.set_caption("MMMMMM");
   display::headless::pump_messages();
   const std::uint64_t with_text = alpha_sum(layer, 300, 100);
   // The background is opaque black everywhere: the text changes colours, not alpha.
   EXPECT_EQ(with_text, empty);
-  bool lit = false;
   // The text runs from the title's left on (its rectangle was laid out for the old, empty text).
-  for (int x = f.title_rect.left; x < 150 && !lit; ++x) {
-    for (int y = f.title_rect.top; y < f.title_rect.bottom && !lit; ++y) lit = (pixel_of(layer, x, y) & 0xFFFFFF) != 0;
-  }
-  EXPECT_TRUE(lit);
+  const LitPixels after = lit_pixels(hwnd, f.title_rect.left, f.title_rect.top, 150, f.title_rect.bottom);
+  EXPECT_GT(after.layer, 0);
   // The presented image shows the title too.
-  const win::detail::OwnedImage shown = display::headless::window_image(hwnd);
-  bool shown_lit = false;
-  for (int x = f.title_rect.left; x < 150 && !shown_lit; ++x) {
-    for (int y = f.title_rect.top; y < f.title_rect.bottom && !shown_lit; ++y) shown_lit = (shown.at(x, y) & 0xFFFFFF) != 0;
-  }
-  EXPECT_TRUE(shown_lit);
+  EXPECT_GT(after.presented, 0);
 }
 
 TEST_F(CaptionTitleTest, HiddenTitleIsNeverDrawn) {
@@ -79,6 +93,25 @@
   for (int y = 0; y < 100; y += 3) {
     for (int x = 0; x < 300; x += 3) ASSERT_EQ(pixel_of(layer, x, y), 0xFF000000u) << x << "," << y;
   }
+  // No pixel between the samples is lit either, nor any of the presented image.
+  const LitPixels lit = lit_pixels(hwnd, 0, 0, 300, 100);
+  EXPECT_EQ(lit.layer, 0);
+  EXPECT_EQ(lit.presented, 0);
+}
+
+TEST_F(CaptionTitleTest, TitleShownAgainIsDrawnWithTheNextCaption) {
+  const win::HWND hwnd = make_window(300, 100, 0x000000);
+  SkinWindowFields& f = m_window.fields();
+  f.show_title = false;
+  m_window.set_caption("MMMMMM");
+  display::headless::pump_messages();
+  ASSERT_EQ(lit_pixels(hwnd, 0, 0, 300, 100).layer, 0);
+  f.show_title = true;
+  m_window.set_caption("WWWWWW");
+  display::headless::pump_messages();
+  const LitPixels lit = lit_pixels(hwnd, 0, 0, 300, 100);
+  EXPECT_GT(lit.layer, 0);
+  EXPECT_GT(lit.presented, 0);
 }
 
 TEST_F(CaptionTitleTest, RefreshOfAWindowThatIsNotLayeredWaitsForThePaint) {
